In a batch, a pager that fails verification can spoil the pagers after it. CONFIG is loaded once at the start, but the carried bits of decoder array 3 for each later pager come from whatever the previous pager's read-back left behind. After a bad read-back, the next pager is written with those stray bits. It still verifies, because it matches what was encoded, and it is reported as ok. Later pagers in a batch should get the carried bits CONFIG was loaded with, whatever an earlier pager read back. Result lines, numbering and refusals should stay the same.

The batch loop prepares the next pager at the bottom of each round by calling `encode_for_write()`, and it ends the batch through `say_no_next_number` when the result is not `ENC_OK`. That call does more than check the addresses. It builds the image and the decoder arrays that the next `cli_write_loaded` sends. It is documented to take the carried bits of array 3 from the last read, that is, from `rarray3`.

For the first pager this is right. `cli_take_config` loads CONFIG into the read buffers and encodes from them, so the last read is the configuration file itself. From the second pager on, the last read is something else. The write of a pager includes reading it back for verification, and that read-back goes into the same buffers. By the time the loop calls `encode_for_write()`, `rarray3` holds what the previous pager returned and no longer what CONFIG supplied.

After a verified pager this does no harm, since the read-back should equal what was sent. After a failed pager it does. The loop carries on after `EXIT_PAGER_FAILED` until `FAILURES_IN_A_ROW_LIMIT` is reached, so the read-back of a badly seated or defective pager becomes the source of the next pager's carried bits. Verification cannot catch this, because it compares the pager with what was encoded, and the stray bits are part of what was encoded. Once such a pager verifies, its own read-back passes the same bits on to the one after it.

Take a CONFIG whose array 3 has 0 in its carried elements, which are 23 and 25 to 35. Suppose pager 3 loses contact and its read-back leaves every element of `rarray3` at 1. Today `encode_for_write()` then builds an array 3 for pager 4 with 1 in elements 23 and 25 to 35. Pager 4 is sound, stores them, verifies and counts as ok, and pager 5 inherits the same twelve ones. With the change, the buffers go back to CONFIG's content before encoding, so pagers 4 and 5 both get 0 in those elements.

The opposite example is a batch in which pagers 1 and 2 both verify. Today pager 2 is encoded from the read-back of pager 1, which matches what CONFIG gave. With the change it is encoded from CONFIG's own values. The carried bits are the same either way, so a batch without failures should send what it sends now.

The remedy is to keep the read buffers as CONFIG left them and put them back before each later encoding. `pager_io.h` already has what is needed for this: `ReadBuffers`, `keep_read_buffers` and `restore_read_buffers`. I take the copy right after `cli_take_config` succeeds and before `cli_cable_start`, so no pager has been read by then. A local variable in `cli_batch` is enough, and it cannot leak from one batch into the next when the function is called more than once in a process.

I considered loading CONFIG again for every pager, as separate `--write` runs do. That would involve the file hold and the numbering references in the middle of a batch, and it would open new ways to fail between two pagers, all to recover a few bits that were in memory at the start. I also considered restoring only after a failed pager. That would cover the faulty case, but the carried bits would then have two sources depending on the previous result. Restoring every time gives one rule that is easier to check.

I put the restore and the encoding together in a small function beside `say_no_next_number`, so that encoding for the next pager without the restore is hard to reintroduce by accident. It also gives the refusal, and the loop only has to stop when it returns 0. The refusal depends on the record's addresses, which the restore does not touch, so a batch that runs out of numbers still ends at the same pager with the same message. The comment at the top of the file should also say that CONFIG's content is kept aside, because that is now part of what the batch adds to the write of `--write`.

The restore happens only when another pager is about to be prepared. If the batch ends because `count` is reached, because of too many failures, or because standard output has failed, the buffers keep the last pager's read-back as they do now. The image and arrays 1 and 2 are restored along with array 3. That is harmless, because the next verification reads all of them again.

A test should run a batch in which one pager returns a corrupted array 3 and the next one is sound, then check elements 23 and 25 to 35 of what the second pager received against CONFIG. It should also have a third pager follow, to show that nothing is inherited further along. A CONFIG with a 1 in one carried element is worth including too, because it tells restoring the loaded bits apart from merely clearing them.

@@ -2,7 +2,10 @@
 // (cli_write_loaded), so a batch gives each pager the same traffic, log line
 // and saved CONFIG as a shell loop of --write would, and stops where --write
 // would refuse. What is added is the wait for the pager: POWER DETECT read
-// through the status register, which changes no line of the cable.
+// through the status register, which changes no line of the cable. And since
+// CONFIG is loaded once, not before every pager, what it was loaded with is
+// kept aside: the read-back of one pager, good or bad, decides nothing of
+// what the next one is sent.
 #include "shell/batch.h"
 
 #include <csignal>
@@ -103,6 +106,22 @@
     cli_refuse_addresses(config, encoded, lead);
 }
 
+// Encodes the record for the pager after the one just written. The encoder
+// takes the carried bits of array 3 from the read buffers, and these now hold
+// what that pager gave back: after a failed one, whatever the cable read. The
+// next pager would be written with those bits, and verify, since it is
+// compared with what was encoded. So the buffers are first put back as CONFIG
+// was `loaded`. 1 when the next pager can be written, else 0 with the refusal
+// said.
+uint8_t encode_next_pager(const char* config, const ReadBuffers& loaded)
+{
+    restore_read_buffers(loaded);
+    const uint8_t encoded = encode_for_write();
+    if (encoded == ENC_OK) return 1;
+    say_no_next_number(config, encoded);
+    return 0;
+}
+
 void note_verified()
 {
     if (batch.ok == 0) std::memcpy(batch.first_ok, pager_io.written_address, sizeof batch.first_ok);
@@ -164,6 +183,10 @@
         release_config_hold();
         return taken;
     }
+    // Kept before the first pager is read back over it: the carried bits of
+    // every later pager come from here, as the first one's come from CONFIG.
+    ReadBuffers loaded;
+    keep_read_buffers(loaded);
     cli_cable_start();
 
     batch.running = 1;
@@ -212,11 +235,7 @@
         }
         // The addresses the last pager advanced, refused as --write would
         // refuse them: said while that pager is still in the operator's hand.
-        const uint8_t encoded = encode_for_write();
-        if (encoded != ENC_OK) {
-            say_no_next_number(config, encoded);
-            break;
-        }
+        if (!encode_next_pager(config, loaded)) break;
         say_to_operator("Remove", batch.pager, nullptr);
         if (!wait_for_pager(0, &signo)) break;
     }
